The tests for how a game ends treat the two outcomes unevenly. The state of the window while the final message is open is checked for a lost game but not for a won one, and the return to the splash form is checked after a win but not after a loss. A win reached by catching fruit is tested only by the start of its message.

Please cover both outcomes alike, including the fresh game that follows. Also cover the record over several games in a row, the score one point short of it, and giving up or pressing Esc while paused. Existing checks must stay.

The end of a game has two outcomes, and the present tests look at each from a different side. The table of won games checks what is left afterwards: the message, the record file, LowScore, the unloaded game form and the active splash form. The tests for a lost game check what holds while the message is open: the donut bowls and the two stopped timers. Neither outcome gets both sets of checks.

That matters because EndGame is one entry point with a branch on PlayerWon. If the timers were stopped only on the losing branch, NothingGoesOnBehindTheMessageAndAGameEndsOnce would still pass, since it sets PlayerWon to false before it calls EndGame. If the losing branch forgot to show the splash form, nothing in the changed tests would notice either, because their visibility check stands only in the table of wins.

The cause is partly the way the tests are written. Each test that looks inside the message installs its own onMessage lambda with its own local flag, and the donut test even needs a comment about a flag that shadows the fixture's donuts(). Looking at one more thing means writing another lambda, so each test looks at only one or two. The three lines about the splash form likewise sit inside the loop over the table, where no other test can use them.

I therefore put the observation into a small fixture between GameTest and the two existing ones. While a message is open it notes whether both timers are off, how many bowls show the donuts, and what Score holds. It also has the check that the game is unloaded and the splash form is visible and active. KeysTest needs the same observation for games ended from the keyboard, so the shared base suits better than more helpers in EndOfGameTest alone.

The starting values of that record matter. timersStopped starts as false, and donutBowls starts at -1 rather than 0. A won game is expected to show 0 donut bowls, and with a start of 0 that check would pass even if no message had opened. With -1, a missing message fails the test.

The alternative was to parametrise the tests with TEST_P over the outcome. I prefer a loop over false and true with a SCOPED_TRACE, because the file already loops over its table in the same manner, and the test names stay as they are. The trace names the outcome or the record file when a check inside a helper fails. Without it, a failure in the shared splash check would point to the helper and leave the case unknown.

In the record table, a score of 250 meets records of 999, 251, 250 and 50. The rows pin the smallest win, a margin of 1, and the tie, but the nearest failure is 200 points away. A record of 249 closes that distance. With 250 against 249 the message says that no record was set, the file keeps "249\r\n", and LowScore becomes 249, exactly as the row with 50 already works.

The table also rewrites the file before each round, so no test shows one game's result feeding the next. The run of games starts from 999 and writes the file once. A win at 250 beats it by 749 and leaves 250, and a loss at 100 leaves 250 although 100 is the lower score. A win at 251 is then no record, a win at 249 beats it by 1, and a second 249 is a tie. I check the message and the file there and leave LowScore to the table, because what LowScore holds after a loss is not something the present checks establish.

The win in the cheat test is the one that is really played to its end, and today its message only has to start with "You Won!". Suppose Score is 40 when the box opens against a record of 999. The present check would accept a message that claims any margin, and would not look at the file. The new checks want "You Won! You beat the record by 959 points!" and a file of "40\r\n". I read Score inside the message instead of writing a number, since how catching fruit moves Score belongs to other tests. An assertion that it is below 999 states what that expectation needs.

For the next game, the present test ends a game after three fruit without saying whether it is won or lost, then checks Score, UnitTwips and one picture. I catch 45 fruit instead, so that a full bowl lies behind, and set Lives to 1 before the end. After the splash button the new game must have BowlsDone at 0, the fifth bowl hidden, no donut bowl, and the same Lives as the first game had at its start. Comparing with the captured value avoids relying on how the fixture's lives setting reaches the form.

For the keys, the two tests that press something during the setup wait carry nearly the same hook. One helper now starts a game and presses a string of keys once the form is loaded, and it also expects that the hook really fired. It clears the hook before returning. The test with Q and P did that itself before its next key, so its later presses behave as before.

Pausing is a state in which the player can still press L or Esc with the main timer already off. Giving up a paused game should show a single "You lost!", with both timers stopped and five donut bowls, and return to the splash form with the file still at "999\r\n". Esc should still throw ProgramEnded. In both Esc tests I also expect the fake's error list to be empty, because fatalError throws the same type after recording its message, so the throw alone does not separate a normal end from a run-time error.

There are things I deliberately do not expect. I do not check Paused in a game that follows a paused one, since I have no evidence here of whether the setup clears it. For L during the setup wait I check the message, the stopped timers and the unloaded form, but not which window is active, because the setup is still running when the game ends and the order of activation there would have to be checked first.

Some expectations rest on inference. That a won game stops its timers before its message, and that a second EndGame is ignored there too, probably follows from GameEnded, which the game form describes as meaning that nothing of the game may run on. That a lost game returns to the splash form fits the splash form's role as the main menu the other windows come back to. If one of these checks failed, I would treat it as a finding about the program and not loosen the check.

@@ -1,10 +1,11 @@
 /*
  * Tests how a game ends and what the game window's keys and menu items do, through GameTest's
  * fake, which records message boxes and lets a test act inside a box or inside a wait through its
- * hooks. EndOfGameTest ends won games against the record file and checks the message, the file,
- * LowScore and the return to the splash form. KeysTest sends key codes straight to Form_KeyDown,
- * including during the one-second setup wait, and covers the troubleshoot counters and the resize
- * tool.
+ * hooks. GameEndTest holds what both groups of tests ask about the end of a game. EndOfGameTest
+ * ends won and lost games and checks the window behind the message, the record file, LowScore, the
+ * return to the splash form and the game after it. KeysTest sends key codes straight to
+ * Form_KeyDown, including during the one-second setup wait and in a paused game, and covers the
+ * troubleshoot counters and the resize tool.
  */
 #include "tests/GameFixture.h"
 
@@ -12,23 +13,72 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using namespace mdlMain;
 
-// Ends a game by setting Score and PlayerWon and then calling EndGame, followed by settle() before
-// any checks.
-class EndOfGameTest : public GameTest
+// Looks at the game window while a message is open, and at what is left once the game is over.
+class GameEndTest : public GameTest
 {
 protected:
+    // The game window as the last message found it; the values here mean that none has opened.
+    struct AtMessage {
+        bool timersStopped = false;
+        int donutBowls = -1;
+        int score = -1;
+    };
+    AtMessage seen;
+
+    // The visible bowls that show the donuts.
+    int donutBowls()
+    {
+        int count = 0;
+        for (int i = 0; i < FrmZumbelControls::BowlCount; ++i)
+            if (ui().imgBowl(i).Visible() && ui().imgBowl(i).picture().sameAs(donuts()))
+                ++count;
+        return count;
+    }
+    // Fills in seen at every message from now on, then runs meanwhile with the box still open.
+    void watchMessages(const std::function<void()> &meanwhile = nullptr)
+    {
+        seen = AtMessage();
+        fake->onMessage = [this, meanwhile](const QString &) {
+            seen.timersStopped = !ui().tmrMain.Enabled() && !ui().tmrSub.Enabled();
+            seen.donutBowls = donutBowls();
+            seen.score = game().Score;
+            if (meanwhile)
+                meanwhile();
+        };
+    }
+    // The game window is gone and the splash form is the active one.
+    void expectBackOnSplash()
+    {
+        EXPECT_FALSE(game().isLoaded());
+        EXPECT_TRUE(frmSplash().isVisible());
+        EXPECT_EQ(Form::active(), &frmSplash());
+    }
+};
+
+// Ends a game by setting PlayerWon and then calling EndGame, followed by settle() before any
+// checks of what is left.
+class EndOfGameTest : public GameEndTest
+{
+protected:
+    // Ends the running game, won or lost.
+    void finish(bool won)
+    {
+        PlayerWon = won;
+        game().EndGame();
+        settle();
+    }
     // Ends a won game with the given score.
     void win(int score)
     {
         startGame();
         game().Score = score;
-        PlayerWon = true;
-        game().EndGame();
-        settle();
+        finish(true);
     }
 };
 
@@ -48,10 +98,13 @@
         {"999\r\n", 250, QStringLiteral("You Won! You beat the record by 749 points!"), "250\r\n", 250},
         {"251\r\n", 250, QStringLiteral("You Won! You beat the record by 1 points!"), "250\r\n", 250},
         {"250\r\n", 250, QStringLiteral("You Won! Unfortunately, you didn't set a new record"), "250\r\n", 250},
+        // One point short of the record.
+        {"249\r\n", 250, QStringLiteral("You Won! Unfortunately, you didn't set a new record"), "249\r\n", 249},
         // Changed by hand during the run: the file is the master copy.
         {"50\r\n", 250, QStringLiteral("You Won! Unfortunately, you didn't set a new record"), "50\r\n", 50},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.recordFile.constData());
         // Set to 999 each round so only the file can produce the expected record.
         LowScore = 999;
         fake->messages.clear();
@@ -60,9 +113,36 @@
         EXPECT_EQ(fake->messages, QStringList{c.message}) << c.score;
         EXPECT_EQ(readFile(QStringLiteral("Files/LowScore")), c.fileAfter);
         EXPECT_EQ(LowScore, c.lowScoreAfter);
-        EXPECT_FALSE(game().isLoaded());
-        EXPECT_TRUE(frmSplash().isVisible());
-        EXPECT_EQ(Form::active(), &frmSplash());
+        expectBackOnSplash();
+    }
+}
+
+// The file is written once, before the first game: each later game meets the record that the
+// games before it left, and a lost game leaves it alone however low its score.
+TEST_F(EndOfGameTest, TheRecordHoldsOverARunOfGames)
+{
+    struct Played {
+        bool won;
+        int score;
+        QString message;
+        QByteArray fileAfter;
+    };
+    const Played run[] = {
+        {true, 250, QStringLiteral("You Won! You beat the record by 749 points!"), "250\r\n"},
+        {false, 100, QStringLiteral("You lost!"), "250\r\n"},
+        {true, 251, QStringLiteral("You Won! Unfortunately, you didn't set a new record"), "250\r\n"},
+        {true, 249, QStringLiteral("You Won! You beat the record by 1 points!"), "249\r\n"},
+        {true, 249, QStringLiteral("You Won! Unfortunately, you didn't set a new record"), "249\r\n"},
+    };
+    writeFile(QStringLiteral("Files/LowScore"), "999\r\n");
+    for (const Played &p : run) {
+        SCOPED_TRACE(p.score);
+        fake->messages.clear();
+        startGame();
+        game().Score = p.score;
+        finish(p.won);
+        EXPECT_EQ(fake->messages, QStringList{p.message});
+        EXPECT_EQ(readFile(QStringLiteral("Files/LowScore")), p.fileAfter);
     }
 }
 
@@ -70,56 +150,97 @@
 {
     startGame();
     catchFruit(45); // one full bowl and one started
-    bool donuts = false;
-    // Runs while the loss message is open; this->donuts() reaches the fixture's picture, shadowed
-    // here by the local flag.
-    fake->onMessage = [&](const QString &) {
-        donuts = true;
-        for (int i = 0; i < 5; ++i)
-            donuts = donuts && ui().imgBowl(i).Visible() && ui().imgBowl(i).picture().sameAs(this->donuts());
-    };
-    PlayerWon = false;
-    game().EndGame();
-    EXPECT_TRUE(donuts);
+    watchMessages();
+    finish(false);
+    EXPECT_EQ(seen.donutBowls, 5);
     EXPECT_EQ(fake->messages.last(), QStringLiteral("You lost!"));
-}
-
-// The checks run inside the message: both timers must already be off, and a second EndGame called
+    expectBackOnSplash();
+}
+
+// The same bowls as in the lost game above, but the donuts are for losers.
+TEST_F(EndOfGameTest, AWonGameShowsNoDonutBowls)
+{
+    startGame();
+    catchFruit(45);
+    watchMessages();
+    finish(true);
+    EXPECT_EQ(seen.donutBowls, 0);
+    EXPECT_TRUE(fake->messages.last().startsWith(QStringLiteral("You Won!")));
+}
+
+// Won or lost, both timers must already be off inside the message, and a second EndGame called
 // there must add no second message.
 TEST_F(EndOfGameTest, NothingGoesOnBehindTheMessageAndAGameEndsOnce)
 {
-    startGame();
-    bool timersStopped = false;
-    fake->onMessage = [&](const QString &) {
-        timersStopped = !ui().tmrMain.Enabled() && !ui().tmrSub.Enabled();
-        game().EndGame(); // a second end while the box is open
-    };
-    PlayerWon = false;
-    game().EndGame();
-    EXPECT_TRUE(timersStopped);
-    EXPECT_EQ(fake->messages.size(), 1);
-}
-
-// After a game, the splash's start button opens a fresh one: Score back to 0, UnitTwips 151, while
-// the pictures loaded for this run are kept.
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        fake->messages.clear();
+        startGame();
+        game().Score = 250;
+        watchMessages([this] { game().EndGame(); }); // a second end while the box is open
+        finish(won);
+        EXPECT_TRUE(seen.timersStopped);
+        EXPECT_EQ(fake->messages.size(), 1);
+        expectBackOnSplash();
+    }
+}
+
+// After a game, won or lost, the splash's start button opens a fresh one: Score back to 0, the
+// lives and the bowls as at the first start, UnitTwips 151, while the pictures loaded for this run
+// are kept.
 TEST_F(EndOfGameTest, TheNextShowStartsAFreshGame)
 {
-    startGame();
-    catchFruit(3);
-    game().EndGame();
-    settle();
-    frmSplash().ui().cmdStartGame.click();
-    EXPECT_TRUE(gameOpen());
-    EXPECT_EQ(game().Score, 0);
-    EXPECT_EQ(game().UnitTwips, 151);
-    EXPECT_TRUE(ui().imgApple.picture().sameAs(source(0))); // the run's pictures stay
-}
-
-class KeysTest : public GameTest
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        startGame();
+        const int lives = game().Lives;
+        catchFruit(45); // a full bowl to clear away
+        game().Lives = 1;
+        finish(won);
+        frmSplash().ui().cmdStartGame.click();
+        EXPECT_TRUE(gameOpen());
+        EXPECT_EQ(game().Score, 0);
+        EXPECT_EQ(game().Lives, lives);
+        EXPECT_EQ(game().BowlsDone, 0);
+        EXPECT_FALSE(ui().imgBowl(4).Visible());
+        EXPECT_EQ(donutBowls(), 0);
+        EXPECT_EQ(game().UnitTwips, 151);
+        EXPECT_TRUE(ui().imgApple.picture().sameAs(source(0))); // the run's pictures stay
+        finish(false); // closed again for the next round
+    }
+}
+
+class KeysTest : public GameEndTest
 {
 protected:
     // Sends the key code with a shift state of 0 straight to the form's handler.
     void press(int key) { game().Form_KeyDown(key, 0); }
+    // Starts a game and presses the keys in order during its one-second setup wait.
+    void startPressing(const QByteArray &keys)
+    {
+        bool pressed = false;
+        fake->onProcessEvents = [&] {
+            // Acts once, and only after the game form has loaded.
+            if (pressed || !game().isLoaded())
+                return;
+            pressed = true;
+            for (const char key : keys)
+                press(key);
+        };
+        startGame();
+        fake->onProcessEvents = nullptr;
+        EXPECT_TRUE(pressed);
+    }
+    // Esc (27) ends the program by its own doing, not through a run-time error; the record file is
+    // unchanged and no Lives file is written.
+    void expectEscEndsTheProgram()
+    {
+        const QByteArray before = readFile(QStringLiteral("Files/LowScore"));
+        EXPECT_THROW(press(27), ProgramEnded);
+        EXPECT_TRUE(fake->errors.isEmpty());
+        EXPECT_EQ(readFile(QStringLiteral("Files/LowScore")), before);
+        EXPECT_EQ(readFile(QStringLiteral("Files/Lives")), QByteArray("<missing>"));
+    }
 };
 
 // P flips Paused and the main timer while the sub timer keeps running.
@@ -139,21 +260,10 @@
 // afterwards; the next P then only clears Paused and the one after stops the timer.
 TEST_F(KeysTest, KeysDuringTheSetupWait)
 {
-    // P and Q pressed during the one-second wait.
-    bool pressed = false;
-    fake->onProcessEvents = [&] {
-        // Acts once, and only after the game form has loaded.
-        if (pressed || !game().isLoaded())
-            return;
-        pressed = true;
-        press('Q');
-        press('P');
-    };
-    startGame();
+    startPressing("QP");
     EXPECT_EQ(fake->messages, QStringList{QStringLiteral("Main: 0, Sub: 0")});
     EXPECT_TRUE(ui().tmrMain.Enabled()); // the setup still starts the timer
     EXPECT_TRUE(game().Paused);
-    fake->onProcessEvents = nullptr;
     press('P'); // only clears Paused
     EXPECT_TRUE(ui().tmrMain.Enabled());
     EXPECT_FALSE(game().Paused);
@@ -181,9 +291,20 @@
     EXPECT_TRUE(ui().imgBowl(4).picture().sameAs(stage(1)));
     catchFruit(33);
     EXPECT_TRUE(gameOpen());
+    watchMessages();
     catchFruit(1); // seven stage changes of five fruit: won at the 35th
     EXPECT_FALSE(gameOpen());
     EXPECT_TRUE(fake->messages.last().startsWith(QStringLiteral("You Won!")));
+    // A win by the last fruit ends like any other: its own score against the record of 999.
+    settle();
+    EXPECT_TRUE(seen.timersStopped);
+    EXPECT_EQ(seen.donutBowls, 0);
+    ASSERT_LT(seen.score, 999);
+    EXPECT_EQ(fake->messages.last(),
+              QStringLiteral("You Won! You beat the record by %1 points!").arg(999 - seen.score));
+    const QByteArray record = QByteArray::number(seen.score) + "\r\n";
+    EXPECT_EQ(readFile(QStringLiteral("Files/LowScore")), record);
+    expectBackOnSplash();
 }
 
 // L ends the game as a loss even with PlayerWon set from before, and the record file keeps its
@@ -193,39 +314,53 @@
     startGame();
     PlayerWon = true;
     game().Score = 3;
+    watchMessages();
     press('L');
     settle();
     EXPECT_EQ(fake->messages, QStringList{QStringLiteral("You lost!")});
+    EXPECT_EQ(seen.donutBowls, 5);
     EXPECT_EQ(readFile(QStringLiteral("Files/LowScore")), QByteArray("999\r\n"));
-    EXPECT_FALSE(game().isLoaded());
+    expectBackOnSplash();
+}
+
+// With the main timer already off, L still ends the game as it ends a running one.
+TEST_F(KeysTest, GivingUpAPausedGameIsAnOrdinaryLoss)
+{
+    startGame();
+    press('P');
+    watchMessages();
+    press('L');
+    settle();
+    EXPECT_EQ(fake->messages, QStringList{QStringLiteral("You lost!")});
+    EXPECT_TRUE(seen.timersStopped);
+    EXPECT_EQ(seen.donutBowls, 5);
+    EXPECT_EQ(readFile(QStringLiteral("Files/LowScore")), QByteArray("999\r\n"));
+    expectBackOnSplash();
 }
 
 // L pressed during the setup wait ends the game, so it is closed after settle with only the loss
 // message shown.
 TEST_F(KeysTest, GivingUpDuringTheSetupWaitStartsNoTimers)
 {
-    bool pressed = false;
-    fake->onProcessEvents = [&] {
-        if (!pressed && game().isLoaded()) {
-            pressed = true;
-            press('L');
-        }
-    };
-    startGame();
+    watchMessages();
+    startPressing("L");
     settle();
     EXPECT_FALSE(game().isLoaded());
     EXPECT_EQ(fake->messages, QStringList{QStringLiteral("You lost!")});
-}
-
-// Esc (27) ends the program by throwing ProgramEnded; the record file is unchanged and no Lives
-// file is written.
+    EXPECT_TRUE(seen.timersStopped);
+}
+
 TEST_F(KeysTest, EscEndsTheProgramWritingNothing)
 {
     startGame();
-    const QByteArray before = readFile(QStringLiteral("Files/LowScore"));
-    EXPECT_THROW(press(27), ProgramEnded);
-    EXPECT_EQ(readFile(QStringLiteral("Files/LowScore")), before);
-    EXPECT_EQ(readFile(QStringLiteral("Files/Lives")), QByteArray("<missing>"));
+    expectEscEndsTheProgram();
+}
+
+TEST_F(KeysTest, EscEndsTheProgramFromAPausedGameToo)
+{
+    startGame();
+    press('P');
+    expectEscEndsTheProgram();
 }
 
 // Across these three keys exactly one message box appears, and it is empty.
